Sessions of the GUI cannot be reproduced. HandleEvent ignores its replayed and recordable flags, the replay functions are empty, and RecordSoundEvent drops what it is given.

When the string setting "record" names a file, please write the session's input, frame times, random seed and played sounds to it. When "replay" names such a file, run the GUI from that file with the same seed and frame times, keep live mouse and keyboard input out until it ends, then return to live input. "replay" wins if both are set. Without either setting, nothing may change.

The interface for recording and replay is already there, but nothing stands behind it. HandleEvent takes two flags whose names are commented out, IsReplayStepPending always returns false, PlayNextReplayStep has an empty body, and RecordSoundEvent says there is no tick to append a sound to. A bug that depends on the exact order of clicks, keys and frame lengths can therefore only be chased by hand.

The flags tell me what the design should be. The desktop window passes EV_COMMAND with replayed true and recordable false, EV_QUIT and EV_MESSAGE_8001 with both true, and EV_FOCUS with replayed false and recordable true. I read replayed as "let this through while a replay runs" and recordable as "belongs in a recording". With that reading, live focus events stay out of a replay, the user can still close the window, and queued commands are never recorded, because replaying the input that caused them posts them again.

Input alone does not make a session repeatable. Two other things vary from run to run: the seed that Init draws with GetRandomSeed, and the number of milliseconds that FrameTick hands to the timers and the GUI clock. Both go into the recording. Init therefore opens the recording or the replay right after drawing the seed, and a replay puts its own seed into m_randomSeed before m_masterRandom is built from it.

I choose a recording organised by ticks rather than by timestamps. With timestamps, an event would be played once the clock had passed its recorded time, so a slightly different frame length would move it to another frame. With ticks, each line is either something that happened between two frames or the tick that closed them, and FrameTick plays everything before the next tick line and then takes that tick. The order of input and frames is then exactly the recorded one.

The format is plain text with one line per step: a letter followed by numbers. The first line holds a header word and the seed. A move of 5, -3 arrives as type 7 and becomes "E 7 5 -3 0", and a frame of 16 ms becomes "T 16". Text can be read and trimmed by hand when someone narrows down a failure. Every line is flushed as it is written, and an event is written before it is handled, so a session that crashes still leaves behind the event that led to the crash.

Focus needs its own treatment. The EV_FOCUS case calls RefreshInputState, which reads the real keyboard and pointer. Replaying that event as it stands would bring the present hardware state into the replay. So the event itself is not recorded. What is recorded is its result: a line with the pointer position and one line for each key that is held. On replay, the position line clears the key table and sets the pointer, and the key lines set their entries, with a range check because the file may have been altered by hand.

EV_SIZE is the other exception. The size describes the window that exists now, not something the user did to the GUI. If a recorded size were replayed on a window of another size, OnResize would be told something false, and if the live one were dropped, the GUI would miss a real change. So sizes are neither recorded nor held back, whatever their flags say.

In FrameTick, the present lines sleep when the elapsed time is below 1000 / m_fpsLimit and then add the time really slept. With a limit of 60 and 10 ms elapsed, the share is 16, the sleep is 6, and ms ends as 10 plus whatever the second measurement gives. I keep that calculation with the share in a variable, where 0 stands for no limit, so a live frame gives the same result as now.

During a replay, the recorded tick replaces that share. With "T 16" and 10 ms elapsed, the frame sleeps 6 ms and then advances by exactly 16. With 25 ms elapsed, it does not sleep and still advances by 16, where the present code would advance by 25. A slow machine therefore shows the session in slow motion but computes the same one. The sleep also keeps long pauses at their recorded length, which I prefer to rushing through them, because a person is often watching.

The replay ends at the first FrameTick that finds no tick left. At that point the key table may still hold keys from the last recorded step, so I drop the replay and call RefreshInputState before live events count again. A normally closed session contains its EV_QUIT, which means its replay asks to quit at the same point. That is what one wants when replays run unattended, and someone who wants to take over can remove that line from the file.

The class header does not change, so the state cannot become a member. A setting names one file for the whole process, so one object in the unnamed namespace, next to the process-wide hotkey counter, fits well enough. It remembers which manager owns it: the first one initialised while a setting is present. Any other manager gets null from TapeOf and behaves as it does today. The destructor releases the object first, so that nothing done while windows are deleted reaches the file. A manager initialised after that would open the setting's file again.

Failures have to be harmless. If the "replay" file cannot be opened or has the wrong first line, the session runs live. It does not fall back to "record", because both settings could name the same file, and starting a recording empties it. A line that cannot be parsed ends the reading, and the steps before it still play, which suits a file cut off in the middle of a line. Sounds are written as lines of their own for whoever reads the file, and the replay skips them, since the replayed input should cause the same sounds again.

Some things remain outside the replay. Code that asks the desktop window directly for the pointer, or the platform for a key, still gets live values, and it has to be checked whether any window does that. The main loop probably calls IsReplayStepPending and PlayNextReplayStep as well. That does no harm, because both stop at the next tick line and FrameTick plays only what remains before it.

Tests should pin down a round trip. Recording a few moves and keys over several ticks and replaying them with a second manager should give the same key table, GUI clock and random numbers. Other cases are a live mouse move that is ignored during a replay and counted after it, a live EV_SIZE that gets through, a truncated last line, a file with a wrong header, and both settings present at once. A run with neither setting should behave as it does now and create no file, since ReadString creates nothing for a missing key.

@@ -5,6 +5,8 @@
  * place and the manager deletes what is left at the end. BringToFront keeps its order: windows
  * that stay in front, then ordinary ones, then those that stay behind. Init must follow
  * construction, since it stores the desktop, opens the sound device and seeds the random numbers.
+ * It also opens the file that the setting "record" or "replay" names: the first receives the input,
+ * the frame times and the seed of the session, the second supplies them in place of live input.
  */
 #include "libvorrel/gui/GUIWndManager.h"
 
@@ -26,6 +28,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,152 @@
 // Volume group of the GUI's sounds.
 constexpr int GUI_SOUND_GROUP = 2;
 
+// First word of a recording; the random seed follows it on the same line.
+constexpr const char* TAPE_HEADER = "gui-input-1";
+
+// Every further line of a recording starts with one of these letters.
+constexpr char TAPE_TICK = 'T';      // ms: a frame tick and the time it advanced
+constexpr char TAPE_EVENT = 'E';     // type first second third: an event of HandleEvent
+constexpr char TAPE_POINTER = 'P';   // x y: the input state was read afresh; no key is held so far
+constexpr char TAPE_HELD = 'K';      // code: a key held in that state
+constexpr char TAPE_SOUND = 'S';     // file name: a sound, for the human reader; replays skip it
+
+struct TapeStep
+{
+    char kind = 0;
+    long long values[4] = {};
+};
+
+// The recording or the replay of one manager's input. Lines stand in the order in which things
+// happened, so whatever comes before a tick line belongs to the frame that this tick starts.
+class InputTape
+{
+public:
+    explicit InputTape(const GUIWndManager* owner) : m_owner(owner) {}
+
+    const GUIWndManager* GetOwner() const { return m_owner; }
+    uint32_t GetSeed() const { return m_seed; }
+    bool IsRecording() const { return m_file.is_open(); }
+    bool IsReplaying() const { return m_replaying; }
+
+    // Starts a recording; a file of that name is overwritten.
+    bool Create(const std::string& fileName, uint32_t seed)
+    {
+        m_file.open(fileName);
+        if (!m_file.is_open())
+            return false;
+        m_seed = seed;
+        m_file << TAPE_HEADER << ' ' << seed << std::endl;
+        return true;
+    }
+
+    // Reads a whole recording for replay. A line that makes no sense ends the reading, and the
+    // steps before it are still played: a crash may have cut the last line short.
+    bool Load(const std::string& fileName)
+    {
+        std::ifstream file(fileName);
+        std::string line;
+        if (!std::getline(file, line))
+            return false;
+        std::istringstream firstLine(line);
+        std::string header;
+        if (!(firstLine >> header >> m_seed) || header != TAPE_HEADER)
+            return false;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line[0] == TAPE_SOUND)
+                continue;
+            TapeStep step;
+            if (!ParseStep(line, step))
+                break;
+            m_steps.push_back(step);
+        }
+        m_replaying = true;
+        return true;
+    }
+
+    // Each line is flushed at once, so that a crash loses nothing that was recorded before it.
+    void Write(char kind, std::initializer_list<long long> values)
+    {
+        m_file << kind;
+        for (long long value : values)
+            m_file << ' ' << value;
+        m_file << std::endl;
+    }
+
+    void WriteSound(const char* fileName) { m_file << TAPE_SOUND << ' ' << fileName << std::endl; }
+
+    // True while there is input to play before the next tick.
+    bool HasInputStep() const { return !m_steps.empty() && m_steps.front().kind != TAPE_TICK; }
+
+    // Only after HasInputStep.
+    TapeStep TakeStep()
+    {
+        const TapeStep step = m_steps.front();
+        m_steps.pop_front();
+        return step;
+    }
+
+    // Takes the next step if it is a tick and stores its length; otherwise ms stays as it is.
+    bool TakeTick(uint32_t& ms)
+    {
+        if (m_steps.empty() || m_steps.front().kind != TAPE_TICK)
+            return false;
+        ms = static_cast<uint32_t>(TakeStep().values[0]);
+        return true;
+    }
+
+private:
+    static bool ParseStep(const std::string& line, TapeStep& step)
+    {
+        std::istringstream text(line);
+        text >> step.kind;
+        int count = 0;
+        switch (step.kind) {
+        case TAPE_TICK:
+        case TAPE_HELD: count = 1; break;
+        case TAPE_POINTER: count = 2; break;
+        case TAPE_EVENT: count = 4; break;
+        default: return false;
+        }
+        for (int index = 0; index < count; ++index)
+            if (!(text >> step.values[index]))
+                return false;
+        return step.kind != TAPE_TICK || step.values[0] >= 0;
+    }
+
+    const GUIWndManager* m_owner;
+    uint32_t m_seed = 0;
+    bool m_replaying = false;
+    std::ofstream m_file;            // open while recording
+    std::deque<TapeStep> m_steps;    // what is left to replay
+};
+
+// The settings name one file for the whole process, so there is one tape at most. It belongs to
+// the manager that opened it.
+std::unique_ptr<InputTape> g_tape;
+
+// Null for a manager that neither records nor replays.
+InputTape* TapeOf(const GUIWndManager* manager)
+{
+    return g_tape && g_tape->GetOwner() == manager ? g_tape.get() : nullptr;
+}
+
+// Opens what the settings ask for. "replay" goes first, and a replay that cannot be read does not
+// fall back to "record": both may name the same file, which a new recording would empty.
+void OpenTape(const GUIWndManager* owner, uint32_t seed)
+{
+    auto tape = std::make_unique<InputTape>(owner);
+    const char* replayName = AppServices::ReadString("replay");
+    if (replayName && *replayName) {
+        if (tape->Load(replayName))
+            g_tape = std::move(tape);
+        return;
+    }
+    const char* recordName = AppServices::ReadString("record");
+    if (recordName && *recordName && tape->Create(recordName, seed))
+        g_tape = std::move(tape);
+}
+
 } // namespace
 
 GUIWndManager::GUIWndManager()
@@ -45,6 +199,9 @@
 
 GUIWndManager::~GUIWndManager()
 {
+    // The recording ends here: nothing that the windows do while they are deleted belongs to it.
+    if (TapeOf(this))
+        g_tape.reset();
     // Without a desktop, RequestQuit and RaiseInputBarrier post nothing if a window's destructor
     // leads back to them.
     m_desktop = nullptr;
@@ -109,17 +266,31 @@
 void GUIWndManager::Init(DesktopWnd* desktop)
 {
     m_desktop = desktop;
-    // The seed is kept in m_randomSeed as it was drawn; NewRandomSeed advances the separate copy
-    // in m_masterRandom.
+    // The seed is kept in m_randomSeed as it was drawn, or as the replayed session drew it;
+    // NewRandomSeed advances the separate copy in m_masterRandom.
     m_randomSeed = GetRandomSeed();
+    if (!g_tape)
+        OpenTape(this, static_cast<uint32_t>(m_randomSeed));
+    if (InputTape* tape = TapeOf(this); tape && tape->IsReplaying())
+        m_randomSeed = static_cast<decltype(m_randomSeed)>(tape->GetSeed());
     m_masterRandom = std::make_unique<uint32_t>(static_cast<uint32_t>(m_randomSeed));
     StartEngines();
     m_fpsLimit = AppServices::ReadInt("fpslimit", DEFAULT_FPS_LIMIT);
 }
 
-void GUIWndManager::HandleEvent(int type, intptr_t first, intptr_t second, intptr_t third, bool /*replayed*/,
-                                bool /*recordable*/)
-{
+// replayed: the event is let through while a replay runs; recordable: it belongs in a recording.
+void GUIWndManager::HandleEvent(int type, intptr_t first, intptr_t second, intptr_t third, bool replayed,
+                                bool recordable)
+{
+    // Sizes are neither held back nor recorded, because they describe the window that exists now.
+    if (InputTape* tape = TapeOf(this); tape && type != EV_SIZE) {
+        if (tape->IsReplaying() && !replayed)
+            return;
+        // Written before it is handled, so that the event that leads to a crash is in the file.
+        // EV_FOCUS records the state it finds instead, further down.
+        if (tape->IsRecording() && recordable && type != EV_FOCUS)
+            tape->Write(TAPE_EVENT, {type, first, second, third});
+    }
     // Codes outside the table leave it alone.
     auto setKey = [this](intptr_t key, uint8_t down) {
         if (key >= 0 && key < KEY_COUNT)
@@ -157,6 +328,13 @@
         // Key and button changes made while another window had the focus were not reported here,
         // so the whole table is read afresh.
         RefreshInputState();
+        // A replay cannot read the keyboard of the recorded session, so the result is recorded.
+        if (InputTape* tape = TapeOf(this); tape && tape->IsRecording() && recordable) {
+            tape->Write(TAPE_POINTER, {m_inputState.x, m_inputState.y});
+            for (int code = 0; code < KEY_COUNT; ++code)
+                if (IsKeyDown(code))
+                    tape->Write(TAPE_HELD, {code});
+        }
         break;
     case EV_LBUTTON_DOWN: setKey(plat::VK_LBUTTON, 1); break;
     case EV_LBUTTON_UP: setKey(plat::VK_LBUTTON, 0); break;
@@ -268,14 +446,33 @@
 
 void GUIWndManager::FrameTick(Timer& stopwatch)
 {
+    // Recorded input that came before this tick is played before it again.
+    while (IsReplayStepPending())
+        PlayNextReplayStep();
+    // The frame's share is a whole number of milliseconds: a limit of 60 gives 1000 / 60 = 16, so
+    // a frame that took 10 ms sleeps 6. A limit above 1000 gives 0 and never sleeps, and a limit of
+    // 0 or below paces nothing.
+    uint32_t share = m_fpsLimit > 0 ? uint32_t(1000 / m_fpsLimit) : 0;
+    InputTape* tape = TapeOf(this);
+    const bool replaying = tape && tape->IsReplaying();
+    // In a replay the share is the recorded length of the frame.
+    const bool recordedTick = replaying && tape->TakeTick(share);
+    if (replaying && !recordedTick) {
+        // The recording is used up. Keys it left held are replaced by the real state.
+        g_tape.reset();
+        tape = nullptr;
+        RefreshInputState();
+    }
     uint32_t ms = stopwatch.ElapsedMs();
-    // A limit of 0 or below paces nothing.
-    if (m_fpsLimit > 0 && ms < uint32_t(1000 / m_fpsLimit)) {
-        // The frame's share is a whole number of milliseconds: a limit of 60 gives 1000 / 60 = 16,
-        // so a frame that took 10 ms sleeps 6. A limit above 1000 gives 0 and never sleeps.
-        plat::Sleep(uint32_t(1000 / m_fpsLimit) - ms);
+    if (ms < share) {
+        plat::Sleep(share - ms);
         ms += stopwatch.ElapsedMs();   // the time really slept
     }
+    // A replayed frame counts exactly as long as the recorded one, even if it took longer now.
+    if (recordedTick)
+        ms = share;
+    if (tape && tape->IsRecording())
+        tape->Write(TAPE_TICK, {ms});
     stopwatch.Update(ms);
     // The GUI clock and the timers advance by the same amount, so they stay in step. The clock is
     // unsigned 32-bit and wraps after about 49 days.
@@ -387,14 +584,42 @@
 
 bool GUIWndManager::IsReplayStepPending() const
 {
-    return false;   // nothing is replayed yet
-}
-
-void GUIWndManager::PlayNextReplayStep() {}
-
-void GUIWndManager::RecordSoundEvent(const char* /*fileName*/)
-{
-    // Input is not recorded yet: there is no tick to append the sound to.
+    // Only input that comes before the next recorded tick is pending; FrameTick takes the tick.
+    const InputTape* tape = TapeOf(this);
+    return tape && tape->HasInputStep();
+}
+
+void GUIWndManager::PlayNextReplayStep()
+{
+    if (!IsReplayStepPending())
+        return;
+    // The step is taken out before it is played, so a handler that leads back here finds the next.
+    const TapeStep step = TapeOf(this)->TakeStep();
+    switch (step.kind) {
+    case TAPE_EVENT:
+        HandleEvent(static_cast<int>(step.values[0]), static_cast<intptr_t>(step.values[1]),
+                    static_cast<intptr_t>(step.values[2]), static_cast<intptr_t>(step.values[3]), true, false);
+        break;
+    case TAPE_POINTER:
+        m_inputState.x = static_cast<int32_t>(step.values[0]);
+        m_inputState.y = static_cast<int32_t>(step.values[1]);
+        for (int code = 0; code < KEY_COUNT; ++code)
+            m_inputState.keys[code] = 0;
+        break;
+    case TAPE_HELD:
+        if (step.values[0] >= 0 && step.values[0] < KEY_COUNT)
+            m_inputState.keys[step.values[0]] = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+void GUIWndManager::RecordSoundEvent(const char* fileName)
+{
+    // The sound stands after the tick of the frame that played it.
+    if (InputTape* tape = TapeOf(this); tape && tape->IsRecording() && fileName)
+        tape->WriteSound(fileName);
 }
 
 uint32_t GUIWndManager::NewRandomSeed()
